The General MIDI drum map leaves much of the percussion range silent. A strike on a conga, bongo, cowbell, tambourine or splash cymbal rings nothing. A belfry with few bells loses part of the kit as well: with 8 bells the snares, cymbals and hi-hats have no bell. Whoever picks this map expects every pad to sound.

With at least one bell, every percussion key from 35 to 81 should ring, big drums on big bells and cymbals on small ones. Instruments may share a bell when bells are few. With 15 bells or more, the keys that ring today must keep their bells.

`drumMap` walks the `kKeys` table and treats the row index as the bell number. It stops at `std::min` of `bellCount` and the number of rows, so a row past the last bell is never read and its keys keep the -1 that `fill` gave them. The comment above that loop says so plainly: with 8 bells only the bass drums and toms are mapped. The snares, cymbals and hi-hats then ring nothing, although they are among the most struck pads of a kit.

The second gap is in the data and does not depend on the bell count. General MIDI percussion runs from key 35 to key 81, but `kKeys` holds only the drum kit itself: drums, snares, side stick, clap, ride, crash and hi-hat. Keys such as 54 (tambourine), 55 (splash cymbal), 56 (cowbell) and the run from 60 to 81 (bongos, congas, timbales, wood blocks, triangles and others) are in no row. A percussion pad that sends one of them gets -1 even with plenty of bells.

Both gaps look the same to the player, who strikes a pad and hears nothing. They also meet in one function, so I treat them as one job: the drum map should give a bell to each key in the General MIDI percussion range whenever there is a bell to give.

For the small belfry I want to keep the order that the table already expresses, from the biggest instrument to the smallest. Scaling the row index does that: `row * bells / kInstruments`, in integer arithmetic. The result never decreases as the row grows. Because `bells` is capped at the number of instruments, it never skips a bell either, and the last row always lands on the last bell used.

With 4 bells the scaling falls out very neatly. Rows 0 to 3 go to bell 0, rows 4 to 7 to bell 1, rows 8 to 11 to bell 2, and rows 12 to 14 to bell 3. The bass drums and floor toms therefore share the biggest bell, and the cymbals and hi-hats share the smallest. Wrapping the row index with a modulo would also leave no row silent, but with 8 bells it would put row 8, a snare, back on bell 0 beside the bass drum, which contradicts the size order.

For the missing keys, the obvious step would be to give them rows of their own in `kKeys`. I reject that because a row is an instrument with its own place in the scaling. Extra rows would push the kit's keys onto other bells at 15 bells, and the hi-hat would no longer be where players have it today. Widening each row would avoid the shift, but it would fill the table with even more -1 padding.

Instead I keep a separate table, `kHandPercussion`, in which each entry names a key and the kit key it rings with. The low conga follows the high floor tom, the claves follow the side stick, and the triangles follow the closed hi-hat. Once the kit is placed, each of these keys copies the bell of its kit key. The scaling for small belfries then reaches hand percussion with no arithmetic of its own. The pairings are a matter of taste, but each one puts a sound near a kit instrument of similar size or character.

Two tables that must fit together are easy to get subtly wrong. A forgotten key would stay silent, a key named twice would quietly take the later bell, and a follower of a key outside the kit would copy -1. I can check all of this at compile time with `coversPercussion`. It requires each key from 35 to 81 to be named exactly once across the two tables, and each `kitKey` to stand in the kit exactly once. A `static_assert` beside `kKeys` is enough, and nothing is paid for it at run time.

Some concrete values show the effect. With 15 bells, `bellOf(64)` is -1 today. It becomes 3, because the low conga follows key 43, the high floor tom, which is on bell 3. With 8 bells, `bellOf(42)` is also -1 today, since the closed hi-hat is in row 14. It becomes 14 * 8 / 15, which is 7, the smallest bell. Key 36 in row 0 gives 0 before and after, whatever the positive bell count.

With 15 bells or more, `bells` equals `kInstruments`, the scaling returns the row itself, and the kit keys keep the bells they have now. Bells past the fifteenth still get nothing from this map. With fewer than 15 bells, some keys that already ring do move: key 41 in row 2 goes from bell 2 to bell 1 when there are 8 bells. That is the price of making room for the snares and cymbals, and the request accepts shared bells there.

A bell count of 0 or less needs care. Today the loop simply does not run, and the result is a filled map with every note at -1. In the new form the loop goes over all rows, so a count of 0 would put everything on bell 0, which does not exist. An early return when `bells <= 0`, placed after `map.fill()`, keeps the result for such counts as it is.

As for callers, the ringing code starts a port with `drumMap(kBellCount)`, and the MIDI dialog offers the same map as a preset. Both pick up the additional keys without any change on their side. The settings store a map as note and bell pairs through `toText`, and that form is not touched, although a stored drum map now lists more pairs. A drum map that someone has already saved probably keeps its silent keys until the preset is chosen again, since the stored pairs name only the old keys. I think that is right, because a saved map may have been adjusted by hand.

The comment above `kKeys` says the rows are per bell, which stops being true once instruments can share one, so it has to say per instrument. The comment about reading only as many rows as there are bells has to go too, and the overview at the top of the file should mention what the drum map now promises. `std::size` is already used here without a direct include of its header, and the compile-time check needs `std::size_t`, so I include `<iterator>` and `<cstddef>` explicitly.

A test should loop over several bell counts, say 1, 4, 8, 15 and 20, and expect `bellOf` for keys 35 to 81 to lie between 0 and the count minus one, with keys 34 and 82 still at -1. It should pin a few kit keys at 15 bells, such as 36 on 0, 35 on 1 and 42 on 14, so that the familiar layout cannot drift. It should also check that a count of 0 gives an empty map, and that with 8 bells the bass drum is on bell 0 and the hi-hat on bell 7.

@@ -1,7 +1,8 @@
 /*
  * Turns MIDI strikes into bells and loudness. velocityGain bends a clamped velocity on the chosen
- * curve. MidiNoteMap keeps a note-to-bell array that is filled with -1 on first use. MidiLearn
- * holds a pending note until a bell is picked for it. The map's text form, space-separated
+ * curve. MidiNoteMap keeps a note-to-bell array that is filled with -1 on first use; its drum map
+ * rings every General MIDI percussion key, sharing bells when there are few. MidiLearn holds a
+ * pending note until a bell is picked for it. The map's text form, space-separated
  * note:bell pairs, is what the settings store and read back through fromText.
  */
 #include "input/MidiMapping.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 float velocityGain(int velocity, VelocityCurve curve) {
     // Velocity 64 gives x = 64/127 ≈ 0.504, so soft returns about 0.710, hard about 0.254 and
@@ -51,6 +54,81 @@
     return VelocityCurve::Linear;
 }
 
+namespace {
+
+// The General MIDI percussion keys, acoustic bass drum to open triangle.
+constexpr int kFirstPercussionKey = 35;
+constexpr int kLastPercussionKey = 81;
+
+// A percussion key outside the drum kit and the kit key whose bell it rings.
+struct HandPercussion {
+    int key;
+    int kitKey;
+};
+
+constexpr HandPercussion kHandPercussion[] = {
+    {54, 39}, // tambourine: hand clap
+    {55, 49}, // splash cymbal: crash cymbal
+    {56, 51}, // cowbell: ride cymbal
+    {58, 40}, // vibraslap: electric snare
+    {60, 48}, // high bongo: hi-mid tom
+    {61, 47}, // low bongo: low-mid tom
+    {62, 45}, // mute high conga: low tom
+    {63, 45}, // open high conga: low tom
+    {64, 43}, // low conga: high floor tom
+    {65, 48}, // high timbale: hi-mid tom
+    {66, 47}, // low timbale: low-mid tom
+    {67, 51}, // high agogo: ride cymbal
+    {68, 51}, // low agogo: ride cymbal
+    {69, 42}, // cabasa: closed hi-hat
+    {70, 42}, // maracas: closed hi-hat
+    {71, 49}, // short whistle: crash cymbal
+    {72, 49}, // long whistle: crash cymbal
+    {73, 38}, // short guiro: acoustic snare
+    {74, 38}, // long guiro: acoustic snare
+    {75, 37}, // claves: side stick
+    {76, 37}, // high wood block: side stick
+    {77, 37}, // low wood block: side stick
+    {78, 50}, // mute cuica: high tom
+    {79, 50}, // open cuica: high tom
+    {80, 42}, // mute triangle: closed hi-hat
+    {81, 42}, // open triangle: closed hi-hat
+};
+
+template <std::size_t Rows, std::size_t Keys>
+constexpr int timesInKit(const int (&kit)[Rows][Keys], int key) {
+    int times = 0;
+    for (const auto& row : kit) {
+        for (const int kitKey : row) {
+            times += kitKey == key ? 1 : 0;
+        }
+    }
+    return times;
+}
+
+// True when the kit and the hand percussion together name each percussion key exactly once, and
+// each hand percussion key follows a key of the kit.
+template <std::size_t Rows, std::size_t Keys>
+constexpr bool coversPercussion(const int (&kit)[Rows][Keys]) {
+    for (int key = kFirstPercussionKey; key <= kLastPercussionKey; ++key) {
+        int times = timesInKit(kit, key);
+        for (const HandPercussion& hand : kHandPercussion) {
+            times += hand.key == key ? 1 : 0;
+        }
+        if (times != 1) {
+            return false;
+        }
+    }
+    for (const HandPercussion& hand : kHandPercussion) {
+        if (timesInKit(kit, hand.kitKey) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void MidiNoteMap::fill() {
     // m_bells starts zeroed, which would read as bell 0 for every note; filling it with -1 once
     // marks every note unmapped.
@@ -61,8 +139,9 @@
 }
 
 MidiNoteMap MidiNoteMap::drumMap(int bellCount) {
-    // Per bell from the biggest: the kit's low drums first, then the snares,
-    // then the cymbals. Second keys of the same instrument share its bell.
+    // Per instrument from the biggest: the kit's low drums first, then the
+    // snares, then the cymbals. Second keys of the same instrument share its
+    // bell; the keys outside the kit are in kHandPercussion.
     static constexpr int kKeys[][3] = {
         {36, -1, -1}, // bass drum 1
         {35, -1, -1}, // acoustic bass drum
@@ -80,17 +159,30 @@
         {49, 57, 52}, // crash cymbals, chinese cymbal
         {42, 46, 44}, // hi-hat closed, open, pedal
     };
+    static_assert(coversPercussion(kKeys), "each percussion key must be named exactly once");
+    static constexpr int kInstruments = static_cast<int>(std::size(kKeys));
+
     MidiNoteMap map;
     map.fill();
-    // Only as many rows as there are bells: with 8 bells only the bass drums and toms are mapped,
-    // and a count of 0 or less leaves the map empty but filled.
-    const int bells = std::min<int>(bellCount, static_cast<int>(std::size(kKeys)));
-    for (int bell = 0; bell < bells; ++bell) {
-        for (const int key : kKeys[bell]) {
+    // A count of 0 or less leaves the map empty but filled.
+    const int bells = std::min(bellCount, kInstruments);
+    if (bells <= 0) {
+        return map;
+    }
+    // With 15 bells or more each instrument has its own bell. With fewer, neighbours in size share
+    // one and the order is kept: 4 bells take the bass drums and floor toms, the other toms, the
+    // snares with stick and clap, and the cymbals with the hi-hats.
+    for (int row = 0; row < kInstruments; ++row) {
+        const int bell = row * bells / kInstruments;
+        for (const int key : kKeys[row]) {
             if (key >= 0) {
                 map.m_bells[key] = static_cast<signed char>(bell);
             }
         }
+    }
+    // The kit is placed by now, so the hand percussion can take over its bells.
+    for (const HandPercussion& hand : kHandPercussion) {
+        map.m_bells[hand.key] = map.m_bells[hand.kitKey];
     }
     return map;
 }
